The tests that go through the file dialogs in the Aufgaben window always answer with a path, so nothing checks what happens when a pupil opens a dialog and then chooses "Abbrechen". That is an everyday action, and a regression there could show a needless box or disturb a running Aufgabe unnoticed.

Please cover cancelling for both "Öffnen…" and "Verlauf speichern…". With a question waiting, a cancelled dialog should bring up no message box and leave the row, the title, the step and the question's choices as they were. The question should still be answerable and scored afterwards.

`Dateidialogantwort` stands in for the pupil at a file dialog. Its constructor takes a `QString`, and once it has noted the captions of the dialog's buttons, it looks up the field `fileNameEdit`, sets the path as its text and presses Return. That is the one way it can end a dialog. `oeffneUeberDialog` has the same limit, since it takes a `QString` and passes it straight on. So no test that uses this helper can take the other way out, although the helper walks past the dialog's buttons every time.

The gap matters because cancelling has its own path through the program. After it there is no file name, and the click handler has to stop quietly. A handler that went on with an empty path would probably reach `oeffneDatei`, which by its contract shows the fault in an error box. On the saving side it would probably try to write to a file without a name. Neither mistake would disturb a test that always supplies a path.

The helper therefore needs to know that the pupil gives no path. I make the parameter a `std::optional<QString>`, where an empty optional means "Abbrechen". A caller with a `QString` still compiles unchanged, because a `QString` converts implicitly to the optional, and such a caller still gets the typed path and the Return key. `oeffneUeberDialog` takes the same type, so the opening case goes through the same function as before. The header `<optional>` belongs in this file, as its own code now names the type.

The obvious alternative is to let an empty `QString` mean cancelling. I decide against it because an empty string is also something a pupil can submit: clear the field and press Return. Under the present lines, `QString()` does exactly that, it sets an empty name and presses Return, and Qt probably does not treat that as a cancel. Giving the same value a second meaning would hide the difference, and a path left empty by mistake in a test would silently turn into a cancelled dialog. A second boolean parameter would be no better, since a path and "cancel" could then be passed together.

For the cancelling itself I click the button with the mouse and do not send Esc. The standard button `QDialogButtonBox::Cancel` is found through the dialog's button box, so the lookup does not depend on the German caption. If the box or the button is missing, the helper ends in `qFatal`, just as it does for a missing name field. Carrying on would be worse, because the dialog is modal and the test would probably hang in it. After the click the lambda returns, so it does not touch the name field.

Two inputs show the difference. With a path such as `/tmp/x/gut.wartolin`, the present lines type that text and press Return, and the new lines do the same with `*pfad`. With `std::nullopt` the present constructor does not compile, because it wants a `QString`. The new one skips the name field and clicks the Cancel button, so the dialog is rejected.

The new test `dialogAbgebrochen` runs once for opening and once for saving. It starts in the state with the most to lose: an Aufgabe titled "Gut" is loaded, `Erzeugen` and `EinfuegenElement 1` have run, and the question on `AnsehenVorne` is waiting. In the saving case this also means there is something to save. The `Mitschrift` follows the queue and starts anew at each `Erzeugen` that makes a queue, so the window should go straight to the dialog and not explain that no Verlauf exists yet.

In the saving case the test compares the dialog's title with "Verlauf speichern" before anything else. Without that, a button that opened no dialog at all would pass, since nothing would have changed then either. After the dialog, the list of caught messages must be empty. The row, the title, the step and the two choices must be what they were, and the question must still be open. I take the row and the step from before the dialog, so the test does not fix their wording a second time.

An unchanged display is not quite enough, because the window could look right and still have lost its place. So the test then answers the question with `"1"`. With a single element in the queue, that is the element at the front, so the answer is right and the score reads "1 von 1 richtig". The message list must then hold exactly one entry, the queue's own information about the front element. Together with the earlier empty list, this shows that the one box belongs to the answer and not to the cancelled dialog.

The quiet return after a cancel lies in the window's handlers, and I infer it from what `oeffneDatei` promises and from how such dialogs normally behave. If the test fails there, the program has a real fault and the expectation should stay. Nothing in the program itself has to change for this, and the meaning of the existing calls with a path stays the same.

@@ -28,14 +28,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Answers the next file dialog with a path, as a pupil who typed it there,
-// and notes what the dialog showed.
+// or without a path with "Abbrechen", and notes what the dialog showed.
 class Dateidialogantwort : public QObject
 {
 public:
-    explicit Dateidialogantwort(const QString &pfad)
+    explicit Dateidialogantwort(const std::optional<QString> &pfad)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this, pfad] {
@@ -47,10 +49,18 @@
             filter = dialog->nameFilters();
             for (const QAbstractButton *knopf : dialog->findChildren<QAbstractButton *>())
                 knoepfe << knopf->text();
+            if (!pfad) {
+                auto *leiste = dialog->findChild<QDialogButtonBox *>();
+                QPushButton *abbrechen = leiste ? leiste->button(QDialogButtonBox::Cancel) : nullptr;
+                if (!abbrechen)
+                    qFatal("the file dialog has no cancel button");
+                QTest::mouseClick(abbrechen, Qt::LeftButton);
+                return;
+            }
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
                 qFatal("the file dialog has no name field");
-            name->setText(pfad);
+            name->setText(*pfad);
             QTest::keyClick(name, Qt::Key_Return);
         });
         m_timer.start();
@@ -101,6 +111,8 @@
     void vonVorn();
     void schlechteDatei_data();
     void schlechteDatei();
+    void dialogAbgebrochen_data();
+    void dialogAbgebrochen();
     void zeileJetztAbgelehnt();
     void verlaufRundreise();
     void verlaufZuLang_data();
@@ -135,7 +147,8 @@
     // Plays the Aufgabe to its end, each question answered with its first
     // choice; what each step showed, one line each.
     QStringList spieleAb(Meldungsfaenger &faenger);
-    void oeffneUeberDialog(const QString &pfad) const;
+    // Without a path the dialog is cancelled.
+    void oeffneUeberDialog(const std::optional<QString> &pfad) const;
 
     std::unique_ptr<Testprogramm> m_p;
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -217,7 +230,7 @@
     qFatal("no end");
 }
 
-void TstAufgaben::oeffneUeberDialog(const QString &pfad) const
+void TstAufgaben::oeffneUeberDialog(const std::optional<QString> &pfad) const
 {
     Dateidialogantwort antwort(pfad);
     QTest::mouseClick(teil<QPushButton>("BtnOeffnen"), Qt::LeftButton);
@@ -526,6 +539,45 @@
     QCOMPARE(antworten(), QStringList({"\"1\"", "wird abgelehnt"}));
 }
 
+void TstAufgaben::dialogAbgebrochen_data()
+{
+    QTest::addColumn<bool>("speichern");
+    QTest::newRow("Öffnen…") << false;
+    QTest::newRow("Verlauf speichern…") << true;
+}
+
+// A cancelled file dialog brings no box and changes nothing: the Aufgabe
+// goes on where it stood.
+void TstAufgaben::dialogAbgebrochen()
+{
+    QFETCH(bool, speichern);
+    m_p->fenster.oeffneAufgabe(schreibe(QStringLiteral("gut.wartolin"), "# Titel: Gut\nErzeugen\nEinfuegenElement 1\n"
+                                                                        "AnsehenVorne ?\n"));
+    weiter();
+    weiter();
+    const QString vorherZeile = zeile();
+    const QString vorherSchritt = text("LSchritt");
+    Meldungsfaenger faenger;
+    if (speichern) {
+        Dateidialogantwort antwort(std::nullopt);
+        QTest::mouseClick(teil<QPushButton>("BtnVerlaufSpeichern"), Qt::LeftButton);
+        QCOMPARE(antwort.titel, QStringLiteral("Verlauf speichern"));
+    } else {
+        oeffneUeberDialog(std::nullopt);
+    }
+    QCOMPARE(texte(faenger.meldungen), QStringList());
+    QCOMPARE(zeile(), vorherZeile);
+    QCOMPARE(text("LTitel"), QStringLiteral("Gut"));
+    QCOMPARE(text("LSchritt"), vorherSchritt);
+    QVERIFY(frageOffen());
+    QCOMPARE(antworten(), QStringList({"\"1\"", "wird abgelehnt"}));
+    // The question that waited is answered and judged as ever.
+    antworte(QStringLiteral("\"1\""));
+    QCOMPARE(text("LErgebnis"), QStringLiteral("1 von 1 richtig"));
+    QCOMPARE(texte(faenger.meldungen),
+             QStringList({QStringLiteral("Information: ") + Meldungstext::vorne(QStringLiteral("\"1\""))}));
+}
+
 void TstAufgaben::zeileJetztAbgelehnt()
 {
     m_p->fenster.oeffneAufgabe(schreibe(QStringLiteral("text.wartolin"), "Erzeugen\nEinfuegenElement abc\n"));
